Several FrameSampler tests check that a stretch read by a reused, adjoining or file-sharing reader gives what a separate reading gives, but they compare only the frame times. A frame decoded without the frames it refers to keeps its correct time and shows a damaged picture, so these tests would pass on it, and face detection would then work on bad input. The tests for reading stretch after stretch, reading on without losing frames, stretches meeting on the grid and stretches cut around key frames should also require identical pictures, while keeping their time checks.

The four tests concerned all have the same shape. One or more readers go through stretches of a generated video, and the result is compared with what `framesOf` delivers for the same span. In the present lines the handler given to `read` takes only `p.t` from each `DuePicture`, rounds it to the millisecond and drops the picture. The comparison is then between two vectors of `double`. Whatever the decoder wrote into the picture has no influence on the outcome.

That matters because these tests exercise the places where a decoder can start at the wrong point. A reader that begins a stretch has to seek to a key frame, continue from its earlier position or take packets from a shared file. If it starts too late, a frame that refers to earlier pictures can still come out of the decoder with the right presentation time. Its content is then built on missing references. A lost frame shows up in the times, but a damaged one does not.

The grid test makes a good example. At 10 frames per second the stretch `{0, 1.0004}` delivers ten frames, 0 to 0.9, because the frame at 1.0 lies within the 1 ms slack of the end and is left to the next stretch. The stretch `{1.0004, 1.5}` then delivers 1.0 to 1.4, and `{1.5, 3}` delivers 1.5 to 2.9. Suppose the frame at 1.2 were decoded from a missing reference. The present `joined` vector would still hold the same 30 times as the single reading, and `EXPECT_EQ` would pass.

With the new lines `joined` holds 30 converted frames. The time comparison still passes for that input, but `samePictures` reaches the frame at 1.2, finds a non-zero difference and returns a failure that gives the time and the largest difference. The test therefore fails at the frame that is actually wrong. This is the case the new check exists for, and the message tells a maintainer where to look.

The other example is a lost frame, say 29 delivered instead of 30. The present comparison of times catches that, and it has to stay as direct as it is now. I keep an `EXPECT_EQ` on the two time vectors in each of the four tests, so gtest still prints both lists. `samePictures` compares the frame counts first and returns a failure when they differ, so it never indexes past the shorter vector.

I compare what `FrameSampler::convert` makes rather than the planes of the raw `AVFrame`. The converted frame is what the analysis measures, and `convert` already deals with strides, pixel formats and quarter turns. Comparing raw planes would mean repeating that knowledge in the test. `framesOf` already hands out `AnalysisFrame` objects, so both sides of the comparison have the same type without further work.

Both `luma` and `colour` are checked. The luma feeds the face search, and the colour copy feeds the feature prints, so damage in either one reaches a result. A loop over the two members keeps this to a single body. It compares the sizes before calling `cv::norm`, because `cv::norm` throws on matrices of different sizes, and a plain assertion failure is easier to read than an OpenCV exception.

The comparison is exact: the maximum norm must be 0. A tolerance would need a justification, and I see none for these files. The same compressed frames decoded with their references in place should give the same samples, whatever the number of decoding threads, and the conversion receives the same input on both sides. A small allowed difference would also hide mild damage, for example a reference that is only slightly off in a scene with little movement.

The handlers repeat the same collecting lambda, so I put the reading of one stretch with an existing reader into `framesRead`, next to `framesOf`. The two differ only in who owns the reader. It takes the reader by reference because the position the reader keeps between stretches is exactly what two of these tests are about. Converting inside the handler also means no decoder buffer is held once the handler returns, which leaves the decoding conditions as they are today.

The test that cuts around key frames needs care, because its order of events is part of what it checks. The second reader must read its stretch while the first is in the middle of its own. I keep that by calling `framesRead` for `stretches[1]` from inside the handler of `first.read`, on the first frame only, before that frame is stored. The condition still looks at whether the first stretch's list is empty, so the nested reading happens once. After that the first reader goes on to `stretches[2]` as before.

In that test the expected frames are read once per file, before the loop over the modes, and I leave that reading where it is. Only its type changes, from rounded times to whole frames, with `timesOf` applied at the comparison. `timesOf` already produces the expected side today, so after the change both sides go through the same rounding. The failure text names the file, the mode and the cut position for both checks, so I build it once as a string.

Keeping frames costs more memory than keeping times. At 30 frames per second over three seconds there are 90 frames. A 640 by 360 luma together with a colour copy of the same size takes about 0.9 MB, so one reading stays around 83 MB for a 16:9 source. Joining the stretches copies only `cv::Mat` headers, not pixels, so `joined` adds almost nothing. That is acceptable for tests of this length, and it avoids reading the reference again for every mode.

Another option is to check pictures in one dedicated test and leave these four alone. I prefer the checks here because each test reaches the decoder in a different state: one reader reused forwards and backwards, one reading on with several decoding threads, separate readers on adjoining stretches, and two readers taking turns with one file. A separate test would have to rebuild all of those setups, and the existing ones would still accept a damaged frame.

What this pins down is that how a span is divided among readers must not alter any delivered frame, in time or in content. The check is only as strong as the movement in the generated videos, since two identical neighbouring pictures can't be told apart. They probably do change from frame to frame, which should be confirmed in the script that makes them. Nothing outside the tests changes, and no present assertion is relaxed.

@@ -29,6 +29,35 @@
     std::vector<AnalysisFrame> frames;
     FrameSampler::sample(test::media(name), span, fps, [&](AnalysisFrame&& f) { frames.push_back(std::move(f)); });
     return frames;
+}
+
+// The frames a reader delivers for a stretch, converted as framesOf gives
+// them, but read on from wherever that reader stands.
+std::vector<AnalysisFrame> framesRead(FrameSampler::Reader& reader, const TimeSpan& span, double fps) {
+    std::vector<AnalysisFrame> frames;
+    reader.read(span, fps, [&](FrameSampler::DuePicture&& p) { frames.push_back(FrameSampler::convert(p)); });
+    return frames;
+}
+
+// Whether two readings delivered the same pictures. Their times alone don't
+// tell: a frame decoded without the frames it refers to, as after starting at
+// too late a key frame, keeps its time and shows a damaged picture.
+testing::AssertionResult samePictures(const std::vector<AnalysisFrame>& frames,
+                                      const std::vector<AnalysisFrame>& expected) {
+    if (frames.size() != expected.size())
+        return testing::AssertionFailure() << frames.size() << " frames instead of " << expected.size();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (const auto part : {&AnalysisFrame::luma, &AnalysisFrame::colour}) {
+            const cv::Mat& picture = frames[i].*part;
+            const cv::Mat& wanted = expected[i].*part;
+            if (picture.size() != wanted.size())
+                return testing::AssertionFailure() << "the picture at " << expected[i].t << " has another size";
+            const double apart = cv::norm(picture, wanted, cv::NORM_INF);
+            if (apart != 0)
+                return testing::AssertionFailure()
+                       << "the picture at " << expected[i].t << " differs by up to " << apart;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The real screen test without face detection, which the cut and screen checks don't need.
@@ -135,9 +164,10 @@
         FrameSampler::Reader reader(test::media(name));
         for (const TimeSpan span : {TimeSpan{0.2, 0.5}, TimeSpan{0.55, 0.8}, TimeSpan{1.5, 1.9}, TimeSpan{0.1, 0.4},
                                     TimeSpan{2.5, 5}, TimeSpan{1, 1.3}}) {
-            std::vector<double> times;
-            reader.read(span, 10, [&](FrameSampler::DuePicture&& p) { times.push_back(std::round(p.t * 1000) / 1000); });
-            EXPECT_EQ(times, timesOf(framesOf(name, span))) << name << " " << span.start;
+            const std::vector<AnalysisFrame> frames = framesRead(reader, span, 10);
+            const std::vector<AnalysisFrame> fresh = framesOf(name, span, 10);
+            EXPECT_EQ(timesOf(frames), timesOf(fresh)) << name << " " << span.start;
+            EXPECT_TRUE(samePictures(frames, fresh)) << name << " " << span.start;
         }
     }
 }
@@ -153,10 +183,11 @@
             for (const double fps : {10.0, 30.0}) {
                 FrameSampler::Reader reader(test::media(name), threads);
                 for (const TimeSpan& stretch : stretches) {
-                    std::vector<double> times;
-                    reader.read(stretch, fps,
-                                [&](FrameSampler::DuePicture&& p) { times.push_back(std::round(p.t * 1000) / 1000); });
-                    EXPECT_EQ(times, timesOf(framesOf(name, stretch, fps)))
+                    const std::vector<AnalysisFrame> frames = framesRead(reader, stretch, fps);
+                    const std::vector<AnalysisFrame> fresh = framesOf(name, stretch, fps);
+                    EXPECT_EQ(timesOf(frames), timesOf(fresh))
+                        << name << " with " << threads << " decoding threads at " << fps << ", from " << stretch.start;
+                    EXPECT_TRUE(samePictures(frames, fresh))
                         << name << " with " << threads << " decoding threads at " << fps << ", from " << stretch.start;
                 }
             }
@@ -170,13 +201,15 @@
 TEST(FrameSampler, StretchesMeetingOnTheGridDeliverWhatOneReadingDoes) {
     for (const std::string name : {"bframes.mp4", "video-30.mp4"})
         for (const double fps : {10.0, 30.0}) {
-            std::vector<double> joined;
+            std::vector<AnalysisFrame> joined;
             for (const TimeSpan stretch : {TimeSpan{0, 1.0004}, TimeSpan{1.0004, 1.5}, TimeSpan{1.5, 3}}) {
                 FrameSampler::Reader reader(test::media(name), 1);
-                reader.read(stretch, fps,
-                            [&](FrameSampler::DuePicture&& p) { joined.push_back(std::round(p.t * 1000) / 1000); });
+                const std::vector<AnalysisFrame> frames = framesRead(reader, stretch, fps);
+                joined.insert(joined.end(), frames.begin(), frames.end());
             }
-            EXPECT_EQ(joined, timesOf(framesOf(name, {0, 3}, fps))) << name << " at " << fps;
+            const std::vector<AnalysisFrame> expected = framesOf(name, {0, 3}, fps);
+            EXPECT_EQ(timesOf(joined), timesOf(expected)) << name << " at " << fps;
+            EXPECT_TRUE(samePictures(joined, expected)) << name << " at " << fps;
         }
 }
 
@@ -202,7 +235,7 @@
         std::vector<double> keys = FrameSampler::Reader(test::media(name), 1).keyFrameTimes(whole);
         EXPECT_EQ(rounded(keys), (std::vector<double>{0, 1, 2})) << name << ": the times key frames are shown";
         EXPECT_EQ(readingStretches(whole, keys, 1 / fps, 0.5).size(), 3u) << name;
-        const std::vector<double> expected = timesOf(framesOf(name, whole, fps));
+        const std::vector<AnalysisFrame> expected = framesOf(name, whole, fps);
         for (const auto& mode : modes)
             for (const int framesAfter : {-1, 0, 1}) {
                 std::vector<TimeSpan> stretches{whole};
@@ -215,23 +248,20 @@
                 const auto packets = mode.sharing ? first.shareInput(mode.batchBytes) : nullptr;
                 FrameSampler::Reader second = mode.sharing ? FrameSampler::Reader(packets, 1)
                                                            : FrameSampler::Reader(test::media(name), 1);
-                std::vector<std::vector<double>> times(stretches.size());
-                const auto into = [&](std::size_t i) {
-                    return [&times, i](FrameSampler::DuePicture&& p) {
-                        times[i].push_back(std::round(p.t * 1000) / 1000);
-                    };
-                };
+                std::vector<std::vector<AnalysisFrame>> frames(stretches.size());
                 first.read(stretches[0], fps, [&](FrameSampler::DuePicture&& p) {
-                    if (times[0].empty())
-                        second.read(stretches[1], fps, into(1));
-                    into(0)(std::move(p));
+                    if (frames[0].empty())
+                        frames[1] = framesRead(second, stretches[1], fps);
+                    frames[0].push_back(FrameSampler::convert(p));
                 });
-                first.read(stretches[2], fps, into(2));
-                std::vector<double> joined;
-                for (const auto& stretch : times)
+                frames[2] = framesRead(first, stretches[2], fps);
+                std::vector<AnalysisFrame> joined;
+                for (const auto& stretch : frames)
                     joined.insert(joined.end(), stretch.begin(), stretch.end());
-                EXPECT_EQ(joined, expected) << name << ", " << mode.what << ", cut " << framesAfter
-                                            << " frames after the key frames";
+                const std::string where = name + ", " + mode.what + ", cut " + std::to_string(framesAfter) +
+                                          " frames after the key frames";
+                EXPECT_EQ(timesOf(joined), timesOf(expected)) << where;
+                EXPECT_TRUE(samePictures(joined, expected)) << where;
             }
     }
 }
